Administrator-mode saves are tested mainly for which folder they accept and for not writing through a link. What a save does when its write fails, when it is asked for a backup, or when the data folder cannot be made is checked in user mode only. A refused administrator save is not checked for the beeps and self-check message that a failure owes the user. Please run these checks in both modes, and check that a refusal is reported. When a check fails in one of these two-mode tests, the output should say which mode was running.

The save tests pass their mode through SaveOptions, whose first member is administrator and whose second is keepBackup. The failed-write test and the test of unusable folders pass SaveOptions{}, which leaves both flags false. The backup test passes SaveOptions{false, true}. The test of saves without a backup uses SaveOptions{} and SaveOptions{false, true}. In these four tests administrator is therefore false in every save.

That leaves a gap worth closing. An administrator save makes demands on the data folder that a user save does not: it must be a real folder, owned by the effective user and writable by nobody else. The opening of the folder differs between the modes, and the backup, the write and the failure report all come after it. If a later change makes administrator mode skip the backup or leave a partial file behind, these four tests still pass.

The refusal test has a smaller gap of the same kind. When a save is not written, its else branch checks that the status is FolderUnavailable and that the old file still reads "old\n". It does not look at the fakes. The contract of saveSettings is that a failure gives three beeps and the self-check message, and a refused folder is a failure. A refusal that returns the right status in silence, with a beep count of 0 and an empty message list, passes today.

The simplest way to cover both modes is the idiom that the link test already uses, a loop over {false, true} with a variable named administrator. A data table with a mode column would label the passes better, but each table needs its own _data slot declared in the test class, and that declaration lives in a header. I want this to stay within the one source file, so I use the loop.

The loop has a known weakness. QCOMPARE and QVERIFY return from the test function at the first failure and report the line of the check, which is the same line in both passes. Someone reading "Compared values are not the same" cannot tell whether the user pass or the administrator pass broke. The existing link test has this problem already.

I solve that with a small scoped object, ModeNote, declared at the top of each pass. Its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the mode with qInfo. Because a failing check leaves the function by return, the destructor of the current pass runs just then and names the right mode. A pass that succeeds prints nothing. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message, which would lose the printed actual and expected values.

In the failed-write test I keep one TempTree for both passes instead of building a new one each time. A failed save must leave the old file alone and no temporary beside it, and the checks at the end of the first pass establish exactly that. The second pass therefore starts from the folder that the first one started from, and sharing it is safe.

The fakes do need a reset in that loop. Without one, the first pass records 3 beeps and one kWriteFailed message, and the second adds as many again. The administrator pass would then find 6 beeps and two messages where it expects 3 and one, and would fail although the program is right. So each pass calls TestSupport::fakes().reset() before its save. The FileSizeLimit stays in its inner block, so the limit of 100 bytes is lifted before any check runs, and before ModeNote can print anything.

The backup test is different, because a successful save changes the folder: the link under the .bak name becomes a regular file. A second pass in the same tree would no longer meet a link, and would prove nothing about replacing one. Here each pass builds its own tree, while the old bytes and the sample model are made once before the loop. The same reasoning puts both trees of the test without a backup inside its loop, since the second of them must have no old file when the save starts.

For the administrator passes to succeed, the root of the temporary tree has to satisfy the administrator rules. TempTree keeps its root in a QTemporaryDir, which Qt creates for the current user with access for the owner alone, so it is owned by the effective user and nobody else can write in it. I expect it to be accepted without any extra set-up, just as a folder of the user's own with the usual mode should be.

The test of unusable folders already loops over its paths, so I nest the mode loop inside and move the reset into the inner loop. One example is the empty path. Today it gives one save with administrator false, expecting FolderUnavailable, a non-empty errorString, 3 beeps and one message. With the nested loop it gives two saves with those same expectations, one per mode. A path that names a regular file, or one below a regular file, cannot be a data folder in either mode, so the outcome should not depend on the flag.

In the refusal test I add the beep count of 3 and the single kWriteFailed message to the else branch. No reset is needed there, because one save runs per data row and the fakes are probably reset before each row by the test object's init, which is how QtTest treats that slot. I leave errorString out of this branch, since the header promises the beeps and the message for every failure but says nothing about that text.

A few comments have to follow the code. The note on the SaveOptions flags in the backup test says that administrator mode is used in later tests, which stops being true once that test uses it itself. The remark about default options in the test without a backup has to speak of the backup flag instead, because the options there are spelled out. The remark on resetting the fakes per path becomes one about resetting them per save.

What these tests then pin down is that the flag decides which folder is acceptable and leaves the rest of these outcomes alone. A failed write keeps the old bytes, a requested backup holds them byte for byte and replaces a link in its place, an unrequested one is not made, and a folder that cannot be used is reported with the same signals. No existing expectation is loosened, and each user-mode save still runs, as the first pass of its loop.

@@ -83,6 +83,23 @@
     rlimit previous_{};
     // Disposition of SIGXFSZ before construction, as std::signal returned it.
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Names the mode of a failing pass. A failed check returns from the test at once and reports only its
+// own line, which is the same in both modes; a test that loops over the modes declares one of these in
+// each pass, and the destructor prints the mode when the pass ends on a failure.
+class ModeNote
+{
+public:
+    explicit ModeNote(bool administrator) : administrator_(administrator) {}
+    ~ModeNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the save ran in %s mode", administrator_ ? "administrator" : "user");
+    }
+
+private:
+    const bool administrator_;
 };
 
 } // namespace
@@ -309,58 +326,72 @@
     TempTree tree;
     const QByteArray old = "Prefixer :@: True\n";
     tree.file(kFile, old);
-    SaveResult r;
-    {
-        // The sample model's text exceeds 100 bytes, as the expected WriteFailed shows; the inner
-        // block ends the limit before the checks read the folder.
-        const FileSizeLimit full(100);
-        r = saveSettings(folderOf(tree), SettingsTest::sampleModel(), SaveOptions{});
-    }
-    QCOMPARE(r.status, SaveStatus::WriteFailed);
-    QVERIFY(!r.errorString.isEmpty());
-    // The old file keeps its bytes and no partial temporary remains, so a failed save must write
-    // elsewhere and discard that copy.
-    QCOMPARE(tree.read(kFile), old);
-    QCOMPARE(namesIn(tree), QList<QByteArray>{kFile});
-    QCOMPARE(TestSupport::fakes().sounds.beeps, 3);
-    QCOMPARE(TestSupport::fakes().devCheck.messages, QStringList{kWriteFailed});
+    // Both modes share the tree: a failed save leaves it as it was, so the second pass starts from
+    // the same folder as the first.
+    for (const bool administrator : {false, true}) {
+        const ModeNote note(administrator);
+        // Reset per pass so the beep count and message list belong to this save alone.
+        TestSupport::fakes().reset();
+        SaveResult r;
+        {
+            // The sample model's text exceeds 100 bytes, as the expected WriteFailed shows; the inner
+            // block ends the limit before the checks read the folder.
+            const FileSizeLimit full(100);
+            r = saveSettings(folderOf(tree), SettingsTest::sampleModel(), SaveOptions{administrator, false});
+        }
+        QCOMPARE(r.status, SaveStatus::WriteFailed);
+        QVERIFY(!r.errorString.isEmpty());
+        // The old file keeps its bytes and no partial temporary remains, so a failed save must write
+        // elsewhere and discard that copy.
+        QCOMPARE(tree.read(kFile), old);
+        QCOMPARE(namesIn(tree), QList<QByteArray>{kFile});
+        QCOMPARE(TestSupport::fakes().sounds.beeps, 3);
+        QCOMPARE(TestSupport::fakes().devCheck.messages, QStringList{kWriteFailed});
+    }
 }
 
 void TestSettings::saveKeepsBackupAfterFailedLoad()
 {
-    TempTree tree;
     // The second line is no known key and stands for content the load left unread; the backup must
     // keep it byte for byte.
     const QByteArray old = "Prefixer :@: True\nsettings the load did not reach\n";
-    tree.file(kFile, old);
-    tree.file("outside.txt", "precious");
-    // The .bak name is a symbolic link to another file: the backup must replace the link, not
-    // write through it.
-    tree.symlink(kFile + ".bak", tree.path("outside.txt"));
     const SettingsModel sample = SettingsTest::sampleModel();
-    // The second SaveOptions flag asks for the backup; the first is the administrator mode used in
-    // later tests.
-    const SaveResult r = saveSettings(folderOf(tree), sample, SaveOptions{false, true});
-    QVERIFY2(r.ok(), qPrintable(r.errorString));
-    QCOMPARE(tree.read(kFile + ".bak"), old);
-    QVERIFY(!tree.isSymlink(kFile + ".bak"));
-    // The link's target keeps its content.
-    QCOMPARE(tree.read("outside.txt"), QByteArray("precious"));
-    QCOMPARE(tree.read(kFile), writeSettings(sample));
-    QCOMPARE(namesIn(tree), (QList<QByteArray>{kFile, kFile + ".bak", "outside.txt"}));
+    // Each mode gets its own tree, since a save that succeeds replaces the link.
+    for (const bool administrator : {false, true}) {
+        const ModeNote note(administrator);
+        TempTree tree;
+        tree.file(kFile, old);
+        tree.file("outside.txt", "precious");
+        // The .bak name is a symbolic link to another file: the backup must replace the link, not
+        // write through it.
+        tree.symlink(kFile + ".bak", tree.path("outside.txt"));
+        // The first SaveOptions flag is the administrator mode; the second asks for the backup.
+        const SaveResult r = saveSettings(folderOf(tree), sample, SaveOptions{administrator, true});
+        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QCOMPARE(tree.read(kFile + ".bak"), old);
+        QVERIFY(!tree.isSymlink(kFile + ".bak"));
+        // The link's target keeps its content.
+        QCOMPARE(tree.read("outside.txt"), QByteArray("precious"));
+        QCOMPARE(tree.read(kFile), writeSettings(sample));
+        QCOMPARE(namesIn(tree), (QList<QByteArray>{kFile, kFile + ".bak", "outside.txt"}));
+    }
 }
 
 void TestSettings::saveWithoutBackupReplacesOnlyTheFile()
 {
-    TempTree tree;
-    tree.file(kFile, "old\n");
-    // With default options no .bak is made.
-    QVERIFY(saveSettings(folderOf(tree), SettingsTest::sampleModel(), SaveOptions{}).ok());
-    QCOMPARE(namesIn(tree), QList<QByteArray>{kFile});
-    // No old file: nothing to keep, and the save goes on.
-    TempTree fresh;
-    QVERIFY(saveSettings(folderOf(fresh), SettingsTest::sampleModel(), SaveOptions{false, true}).ok());
-    QCOMPARE(namesIn(fresh), QList<QByteArray>{kFile});
+    const SettingsModel sample = SettingsTest::sampleModel();
+    for (const bool administrator : {false, true}) {
+        const ModeNote note(administrator);
+        TempTree tree;
+        tree.file(kFile, "old\n");
+        // With the backup flag off no .bak is made.
+        QVERIFY(saveSettings(folderOf(tree), sample, SaveOptions{administrator, false}).ok());
+        QCOMPARE(namesIn(tree), QList<QByteArray>{kFile});
+        // No old file: nothing to keep, and the save goes on.
+        TempTree fresh;
+        QVERIFY(saveSettings(folderOf(fresh), sample, SaveOptions{administrator, true}).ok());
+        QCOMPARE(namesIn(fresh), QList<QByteArray>{kFile});
+    }
 }
 
 void TestSettings::saveRecreatesMissingDataFolder()
@@ -383,13 +414,17 @@
     // A folder below a regular file, the regular file itself, and an empty path: each must be
     // reported as FolderUnavailable.
     for (const QString& folder : {folderOf(tree, "blocker/Datas"), folderOf(tree, "blocker"), QString()}) {
-        // Reset per path so the beep count and message list belong to this save alone.
-        TestSupport::fakes().reset();
-        const SaveResult r = saveSettings(folder, SettingsTest::sampleModel(), SaveOptions{});
-        QCOMPARE(r.status, SaveStatus::FolderUnavailable);
-        QVERIFY(!r.errorString.isEmpty());
-        QCOMPARE(TestSupport::fakes().sounds.beeps, 3);
-        QCOMPARE(TestSupport::fakes().devCheck.messages, QStringList{kWriteFailed});
+        for (const bool administrator : {false, true}) {
+            const ModeNote note(administrator);
+            // Reset per save so the beep count and message list belong to this one alone.
+            TestSupport::fakes().reset();
+            const SaveResult r =
+                saveSettings(folder, SettingsTest::sampleModel(), SaveOptions{administrator, false});
+            QCOMPARE(r.status, SaveStatus::FolderUnavailable);
+            QVERIFY(!r.errorString.isEmpty());
+            QCOMPARE(TestSupport::fakes().sounds.beeps, 3);
+            QCOMPARE(TestSupport::fakes().devCheck.messages, QStringList{kWriteFailed});
+        }
     }
     // The blocking file is never replaced or removed.
     QCOMPARE(tree.read("blocker"), QByteArray("a file where a folder should be"));
@@ -400,6 +435,7 @@
     // Both modes run: in neither may the save follow a link that stands in place of the settings
     // file.
     for (const bool administrator : {false, true}) {
+        const ModeNote note(administrator);
         TempTree tree;
         tree.file("victim.txt", "precious");
         tree.folder("Datas");
@@ -463,6 +499,9 @@
         QCOMPARE(tree.read("real/" + kFile), writeSettings(SettingsTest::sampleModel()));
     } else {
         QCOMPARE(r.status, SaveStatus::FolderUnavailable);
+        // A refusal is signalled like any other failed save.
+        QCOMPARE(TestSupport::fakes().sounds.beeps, 3);
+        QCOMPARE(TestSupport::fakes().devCheck.messages, QStringList{kWriteFailed});
         // A refused save leaves the old file as it was.
         QCOMPARE(tree.read("real/" + kFile), QByteArray("old\n"));
     }
